On AArch64, CrcFoldAvailable always answers false, so report checksums there never use carry-less multiplication, even when the build targets a processor that has the instruction (PMULL). Only x86 builds profit today.

Please support the fast path in little-endian AArch64 builds whose target enables PMULL. There, CrcFoldAvailable should return true and FoldCrc should give the same CRC register as the tables, under the same length rules as on x86. x86 builds, and AArch64 builds that do not enable the instruction, should behave as they do now. Long reports are where the speed matters.

The folding code sits behind a guard that tests only __x86_64__ and __i386__. Every other target gets the fallback, where CrcFoldAvailable returns false and FoldCrc hands back the register it was given. The caller folds only when the length reaches CRC_FOLD_MINIMUM and CrcFoldAvailable agrees, so an AArch64 build never folds. That is safe, but it leaves the speed unused on processors that have a 64-by-64-bit carry-less multiply, which is the one operation this algorithm needs.

The constants K1K2, K3K4, K5K0 and POLY_MU depend on the polynomial and on the folding distances, not on the instruction set. They are plain uint64_t pairs, so an AArch64 version can read the same tables. I therefore want one set of constants with two sets of primitives beside it, rather than a separate block that repeats the numbers and could drift from them.

AArch64 also has dedicated CRC-32 instructions, and they would be an alternative. I prefer PMULL because the file is about folding, the constants are already here, and the interface promises carry-less multiplication at 64 bytes a step. Hiding both instruction sets behind a common vector type is another possibility, but it would mean rewriting the working x86 function. A second FoldCrc with the same shape leaves that function's statements untouched.

The choice on AArch64 has to be made at compile time. The x86 branch asks __builtin_cpu_supports for pclmul and sse4.1 at run time, but the equivalent question on AArch64 depends on the operating system. Compilers define __ARM_FEATURE_AES, or the older __ARM_FEATURE_CRYPTO, when the target includes PMULL. If either macro is defined, the compiler may already use those instructions anywhere, so CrcFoldAvailable can simply return true. If neither is defined, the build keeps the fallback. I put this test into one macro, CRC_FOLD_PMULL, so that the later conditionals stay short.

Byte order also matters. The algorithm treats the first byte of the data as the lowest byte of the 128-bit lane, and the register is XORed into the lowest 32 bits. Reinterpreting a byte vector as two 64-bit halves gives that layout on a little-endian target, so the macro also requires __AARCH64EL__. A big-endian AArch64 build stays on the fallback instead of getting an arrangement nobody has checked.

The folding itself carries over directly. A lane's low half is multiplied by the first constant of a pair and its high half by the second, and both products are XORed into the next 128 bits. Four lanes advance 64 bytes at a time with K1K2. They are then folded into one with K3K4, and the same pair takes in any remaining blocks of 16 bytes.

The final reduction needs the most care. The low half of the lane times K3K4[1] is XORed into the lane shifted down by 8 bytes, and the low 32 bits of that result times K5K0[0] are XORed into it shifted down by another 4 bytes. From there only the low 64 bits matter, so I can use ordinary integers: the shift by 4 bytes becomes the upper word of the low half joined with the lower word of the high half. The Barrett step multiplies by POLY_MU[1], then by POLY_MU[0], masking to 32 bits before each multiplication. The x86 code takes 32-bit element 1 of its register, which corresponds to shifting the 64-bit value right by 32.

Take a 4096-byte input on an AArch64 build with PMULL enabled. Today CrcFoldAvailable returns false and the fast path is skipped. With the new code it returns true: FoldCrc loads the first 64 bytes, the wide loop runs 63 times, and nothing is left for the 16-byte loop. With 112 bytes the wide loop does not run at all, and the 16-byte loop runs three times after the four lanes are combined.

A small case can be checked by hand. With the register 0xFFFFFFFF and 64 bytes of which the first four are 0xFF and the rest zero, the initial XOR clears the first lane. Every later product is then zero, so the new function returns 0. The present fallback, called directly, would return 0xFFFFFFFF, because it ignores the data; that does no harm only because CrcFoldAvailable warns callers off.

Tests should compare FoldCrc with a byte-at-a-time CRC at lengths 64, 80, 112, 128 and 4096, using varied data and several starting registers, whenever CrcFoldAvailable is true. Those lengths cover each loop both running and being skipped. The preconditions stay the same: at least 64 bytes and a multiple of 16. It is also worth building for AArch64 with and without the crypto extension, since the two take different branches. The opening comment has to name both instructions and say how each is selected.

@@ -4,12 +4,22 @@
 // bytes at a time, then to 64 bits and a Barrett reduction to 32. The
 // constants are those of the bit-reflected polynomial: x^(4*128+32),
 // x^(4*128-32), x^(128+32), x^(128-32) and x^64 modulo P, then P and mu.
+// The multiplication is PCLMULQDQ on x86, looked for at run time, and PMULL
+// on little-endian AArch64, where the build's target must include it.
 #include "util/support/crcFold.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define CRC_FOLD_PMULL
+#endif
+
+#if defined(__x86_64__) || defined(__i386__) || defined(CRC_FOLD_PMULL)
 
 #include <cstdint>
+#ifdef CRC_FOLD_PMULL
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 namespace QVS {
 
@@ -19,6 +29,26 @@
 alignas(16) const uint64_t K3K4[2] = {0x01751997d0ull, 0x00ccaa009eull};
 alignas(16) const uint64_t K5K0[2] = {0x0163cd6124ull, 0x0000000000ull};
 alignas(16) const uint64_t POLY_MU[2] = {0x01db710641ull, 0x01f7011641ull};
+
+#ifdef CRC_FOLD_PMULL
+
+const uint64_t LOW_WORD = 0xffffffffull;
+
+uint64x2_t load(const unsigned char* at) { return vreinterpretq_u64_u8(vld1q_u8(at)); }
+
+// The 128-bit carry-less product of two 64-bit halves.
+uint64x2_t multiply(uint64_t a, uint64_t b) {
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+}
+
+// One lane folded forward over the next 128 bits of `into`.
+uint64x2_t fold(uint64x2_t lane, const uint64_t* constants, uint64x2_t into) {
+    const uint64x2_t low = multiply(vgetq_lane_u64(lane, 0), constants[0]);
+    const uint64x2_t high = multiply(vgetq_lane_u64(lane, 1), constants[1]);
+    return veorq_u64(veorq_u64(high, low), into);
+}
+
+#else
 
 __attribute__((target("pclmul,sse4.1"))) __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -32,7 +62,52 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), into);
 }
 
+#endif
+
 } // namespace
+
+#ifdef CRC_FOLD_PMULL
+
+// The whole build already assumes the instruction.
+bool CrcFoldAvailable() { return true; }
+
+unsigned FoldCrc(unsigned crc, const unsigned char* data, std::size_t length) {
+    uint64x2_t x1 = load(data);
+    uint64x2_t x2 = load(data + 16);
+    uint64x2_t x3 = load(data + 32);
+    uint64x2_t x4 = load(data + 48);
+    x1 = veorq_u64(x1, vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+    data += 64;
+    length -= 64;
+
+    for (; length >= 64; data += 64, length -= 64) {
+        x1 = fold(x1, K1K2, load(data));
+        x2 = fold(x2, K1K2, load(data + 16));
+        x3 = fold(x3, K1K2, load(data + 32));
+        x4 = fold(x4, K1K2, load(data + 48));
+    }
+
+    x1 = fold(x1, K3K4, x2);
+    x1 = fold(x1, K3K4, x3);
+    x1 = fold(x1, K3K4, x4);
+    for (; length >= 16; data += 16, length -= 16)
+        x1 = fold(x1, K3K4, load(data));
+
+    // 128 bits to 64.
+    const uint64x2_t product = multiply(vgetq_lane_u64(x1, 0), K3K4[1]);
+    x1 = veorq_u64(vextq_u64(x1, vdupq_n_u64(0), 1), product);
+    const uint64_t low = vgetq_lane_u64(x1, 0);
+    const uint64_t high = vgetq_lane_u64(x1, 1);
+    const uint64_t rest = ((low >> 32) | (high << 32)) ^
+                          vgetq_lane_u64(multiply(low & LOW_WORD, K5K0[0]), 0);
+
+    // Barrett reduction to 32 bits.
+    uint64_t x = vgetq_lane_u64(multiply(rest & LOW_WORD, POLY_MU[1]), 0);
+    x = vgetq_lane_u64(multiply(x & LOW_WORD, POLY_MU[0]), 0);
+    return static_cast<unsigned>((rest ^ x) >> 32);
+}
+
+#else
 
 bool CrcFoldAvailable() {
     static const bool available =
@@ -82,12 +157,15 @@
     return static_cast<unsigned>(_mm_extract_epi32(x1, 1));
 }
 
+#endif
+
 } // namespace QVS
 
 #else
 
 namespace QVS {
 
+// No carry-less multiplication to count on: FoldCrc is not to be used.
 bool CrcFoldAvailable() { return false; }
 unsigned FoldCrc(unsigned crc, const unsigned char*, std::size_t) { return crc; }
 
